When a document's network section is bound to a point cloud, the tool reads it as a broken network and says nothing, so the user just sees a terrain without its network. Print a warning on standard error that explains this. The read itself must still succeed or fail as it does today.

`ReadNetwork` passes an empty `kor::CRefObjIdRemapper` to `LeggeDaFile`, because no cloud belongs to the document. The existing comment already accepts the consequence: a cloud-bound network reads as broken. What is missing is any sign of it. The library marks a network broken without a message when the remapper does not know its cloud, and it stores none of that section's vertices or triangles. `ReadNetwork` then returns without looking at the result, so an unresolved cloud looks the same as an empty network.

I check `IsBroken()` right after the read and write one warning to `std::cerr`. The project passed to a section reader is newly created and empty, so a broken flag at that point comes from this section. Failing the stream or throwing would also make the problem visible, but it would turn a document that opens today into one that is refused, and the other sections may still be useful. I use standard error so that anything the tool prints on standard output stays clean. `WriteNetwork` gets no matching warning, since its own comment says that the tool never binds a cloud.

Take a section that stores cloud identifier 7. The lookup in the empty remapper gives null, and the network ends up broken and empty. The present lines print nothing, while the new ones print a single warning that the network is bound to a missing point cloud and that its vertices and triangles were not loaded. For a section with identifier 0, which means no cloud, `IsBroken()` is false and nothing is printed in either case.

The stream is left alone, so a caller that checks its state gets the same answer as before. If `LeggeDaFile` throws, the exception passes through before the check. A test should redirect `std::cerr`, read a cloud-bound section and expect one warning together with a broken network, then read a plain network and expect no output.

@@ -1,6 +1,8 @@
 #include "ProjectSections.h"
 
 #include <dtm/dtm.h>
+
+#include <iostream>
 
 namespace dtmtool {
 
@@ -21,9 +23,16 @@
 }
 void ReadNetwork(CDtmPrj& prj, ifpstream& stream) {
     // No cloud belongs to the document, so a cloud-bound network (which this tool never
-    // writes) reads as broken rather than pointing at anything.
+    // writes) reads as broken rather than pointing at anything. The library does that without
+    // a message and keeps none of the section's vertices and triangles, so the warning is
+    // given here; the stream is left as the library leaves it.
     const kor::CRefObjIdRemapper remapper;
-    prj.GetTris()->LeggeDaFile(stream, remapper, true);
+    CTris* const tris = prj.GetTris();
+    tris->LeggeDaFile(stream, remapper, true);
+    if (tris->IsBroken()) {
+        std::cerr << "warning: the network is bound to a point cloud that the document does "
+                     "not hold; its vertices and triangles were not loaded\n";
+    }
 }
 
 void WriteExternalBoundaries(const CDtmPrj& prj, ofpstream& stream) {
